The noise comparison tests leave parts of the documented rule unchecked. No interval prediction is compared with a reading held by a real value, although the test comment promises the same answer whichever kind holds the reading. Negated ranges, percentage noise on ranges that span or touch zero, the exact size of the percentage floor, and infinite or NaN bounds in interval values also need checks, as does comparing a real before and after it is narrowed. A failing table case should identify its ranges and noise in every table-driven test. Existing checks must stay.

The test that runs the table through the value classes says that each value kind follows the rule, whichever kind holds the reading. The body does less than that. It compares `asInterval` with `observed`, which is an `IntervalValue`, and it compares `asReal` with both a `RealValue` and `observed`. The fourth pairing, an interval prediction against a real reading, is missing.

That pairing matters because `compare` is virtual and takes a plain `Value`, so `RealValue` and `IntervalValue` each have their own override. An error in how the interval override reads a real operand would pass unnoticed today. The point readings are already singled out by `c.observed.isPoint(0.0)`, so the natural place for the check is that branch. I build the real reading once there and give it to both predictions.

The second gap is sign. The rule is documented as widening each predicted bound by a share of that bound, and widening must mean moving outwards for a negative bound too. If the share were computed without an absolute value, a prediction of -100 at 5 percent would get a share of -5, and the floor would then probably replace it. The reading -104 would be rejected while 104 against 100 is accepted.

I could write a negative twin for each row, but that doubles the table and lets the twins drift apart. Instead I derive the twin: `mirrored` negates both bounds of both ranges and swaps them, so that lower stays lower, and keeps the noise, the threshold and the expected answer. A new test then asks the rule about every mirrored row. For example, the row with [100,200] against 94 becomes [-200,-100] against -94, which must still disagree, because the upper bound only reaches -95.

Mirroring also has to be safe for the special values. Negating NaN gives NaN, negating an infinity gives the other infinity, and the maximal interval maps onto itself because its bounds are `-MAX` and `MAX`. Rounding to nearest is symmetric in sign, so a row where the widened bound just touches the reading should keep its answer as well. I apply the mirror to `agreesWithinNoise` only, since that is where the arithmetic rule is stated.

The mirror cannot produce ranges with bounds of different sign out of rows that have none, so a few rows are needed for ranges that span zero. With [-10,100] at 5 percent, the lower bound gets 0.5 and the upper bound gets 5. A reading of -10.4 therefore agrees, because the widened range starts at -10.5, and -14 does not. The value -14 is chosen on purpose: if the larger share of 5 were applied to both bounds, the range would start at -15 and the reading would wrongly agree.

A range that starts at zero is a separate case, because the header says that a zero bound takes its share from the reading. For [0,100] against -0.5 at 5 percent, that share is 0.025, so the reading lies outside. The upper bound keeps its own share of 5, so 104 agrees. I use point readings here, because the documentation does not say which bound of a range reading supplies the share. The two rows with a range as the reading, [209,300] and [211,300] against [100,200], stay away from zero, and the widened upper bound of 210 separates them.

The third gap is the floor. The rows near zero use readings such as 0.0001 against 0, and 0.04645 against 0.0464. Both of these would also agree if `PERCENTAGE_NOISE_FLOOR` were ten times its value of 1e-3, so they show that a floor exists but not how large it is. I want a check on each side of it, written in terms of the constant itself so that the test states the contract and not a copied number.

With a percentage of 1e-6 the share is far below the floor at -1, 0 and 1. A reading half a floor away, for instance 1.0005 against 1, then agrees only because of the floor, and one two floors away, 1.002, does not. I avoid a reading exactly one floor away, because 1 plus 0.001 is rounded and the result would then rest on the last bit. The same half-floor reading must disagree when the percentage is 0, and also under `CONSTANT_NOISE` with 1e-6, because the floor belongs to the percentage model alone.

`hasNonFiniteBound` is documented for real and interval values, but the present assertions pass it infinities and NaN only inside a `RealValue`. The interval assertion next to them uses `Interval::MAX`, which is a finite double standing for infinity and must give false. I add an interval with an infinite lower bound, one with an infinite upper bound, and one that is NaN throughout. The one-sided pair matters because a helper that tested only one bound would still satisfy all the real checks, where both bounds are the same number or both are finite. A finite known real completes the set on the false side.

The last gap concerns a real whose knowledge changes. A `RealValue` starts with the maximal interval, can be narrowed to a range, and becomes known when the range shrinks to a point. Its comparison has to follow each of these states. With constant noise 0.15, a fresh real agrees with 0.8, 1.2 and 35. Once narrowed to [0.9,1.1] it covers 0.75 to 1.25, so 0.8 and 1.2 agree while 35 does not.

Two further steps make that test more useful. Intersecting with [2,3] fails and must leave the value alone, so 2.5 still disagrees and 1.2 still agrees afterwards. Intersecting with [1.1,3] leaves the point 1.1, which reaches down only to 0.95, so 0.8 stops agreeing and 1.2 continues to agree. This catches a comparison that keeps using a stale range after the value becomes known.

The failure messages need attention because more tests now loop over the table. The rule test prints both ranges and the threshold but not the noise model, the real-against-real check prints only two lower bounds, and the other value checks print nothing. I move the text into one `describe` function that also names the noise model, and use it for every table-driven assertion. It returns a `std::string`, so I include that header directly.

None of this touches production code. The expectations come from the documented contract and from what the existing rows already establish, and the chosen readings keep clear of the limits, so small rounding tolerances inside the comparison should not matter. I keep every existing row and assertion, and only the wording of failure messages changes for them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "values/BooleanValue.h"
 #include "values/IntervalValue.h"
@@ -30,6 +31,23 @@
     double threshold;
     bool agrees;
 };
+
+// The case with both ranges reflected about zero; the answer stays the same.
+Case mirrored(const Case& c) {
+    return {{-c.predicted.upper, -c.predicted.lower},
+            {-c.observed.upper, -c.observed.lower},
+            c.noise,
+            c.threshold,
+            c.agrees};
+}
+
+std::string describe(const Case& c) {
+    std::ostringstream text;
+    text << "[" << c.predicted.lower << "," << c.predicted.upper << "] against [" << c.observed.lower << ","
+         << c.observed.upper << "] " << (c.noise == CONSTANT_NOISE ? "constant" : "percentage") << " noise "
+         << c.threshold;
+    return text.str();
+}
 
 const Case CASES[] = {
     // A point prediction under the constant model: within the noise, touching included.
@@ -49,6 +67,16 @@
     {{100, 100}, {106, 106}, PERCENTAGE_NOISE, 0.05, false},
     {{100, 200}, {209, 209}, PERCENTAGE_NOISE, 0.05, true},
     {{100, 200}, {94, 94}, PERCENTAGE_NOISE, 0.05, false},
+    {{100, 200}, {209, 300}, PERCENTAGE_NOISE, 0.05, true},
+    {{100, 200}, {211, 300}, PERCENTAGE_NOISE, 0.05, false},
+    // Each bound of a range that spans zero is widened by its own share, not by the larger one.
+    {{-10, 100}, {-10.4, -10.4}, PERCENTAGE_NOISE, 0.05, true},
+    {{-10, 100}, {-14, -14}, PERCENTAGE_NOISE, 0.05, false},
+    {{-10, 100}, {104, 104}, PERCENTAGE_NOISE, 0.05, true},
+    {{-10, 100}, {106, 106}, PERCENTAGE_NOISE, 0.05, false},
+    // A bound at zero takes its share of the reading; the other bound keeps its own.
+    {{0, 100}, {-0.5, -0.5}, PERCENTAGE_NOISE, 0.05, false},
+    {{0, 100}, {104, 104}, PERCENTAGE_NOISE, 0.05, true},
     // Near zero the percentage never asks for more than the floor.
     {{0, 0}, {0.0001, 0.0001}, PERCENTAGE_NOISE, 0.05, true},
     {{0.0464, 0.0464}, {0.04645, 0.04645}, PERCENTAGE_NOISE, 0.001, true},
@@ -71,8 +99,7 @@
 TEST(NoiseComparison, RangesMeetTheReadingWidenedByTheNoise) {
     for (const Case& c : CASES) {
         EXPECT_EQ(c.agrees, agreesWithinNoise(c.predicted, c.observed, c.noise, c.threshold))
-            << "[" << c.predicted.lower << "," << c.predicted.upper << "] against [" << c.observed.lower << ","
-            << c.observed.upper << "] noise " << c.threshold;
+            << describe(c);
     }
 }
 
@@ -82,23 +109,52 @@
         const double expected = c.agrees ? 1.0 : 0.0;
         const IntervalValue observed(c.observed, nullptr, false);
         const IntervalValue asInterval(c.predicted, nullptr, false);
-        EXPECT_EQ(expected, asInterval.compare(observed, c.noise, c.threshold));
+        EXPECT_EQ(expected, asInterval.compare(observed, c.noise, c.threshold)) << describe(c);
         const RealValue asReal(nullptr);
         asReal.setIntervalValue(c.predicted);
         if (c.predicted.isPoint(0.0)) {
             asReal.setRealValue(false, c.predicted.lower);
         }
         if (c.observed.isPoint(0.0)) {
-            EXPECT_EQ(expected, asReal.compare(RealValue(c.observed.lower, nullptr, false), c.noise, c.threshold))
-                << c.predicted.lower << " " << c.observed.lower;
+            const RealValue observedReal(c.observed.lower, nullptr, false);
+            EXPECT_EQ(expected, asReal.compare(observedReal, c.noise, c.threshold)) << describe(c);
+            EXPECT_EQ(expected, asInterval.compare(observedReal, c.noise, c.threshold)) << describe(c);
         }
-        EXPECT_EQ(expected, asReal.compare(observed, c.noise, c.threshold));
+        EXPECT_EQ(expected, asReal.compare(observed, c.noise, c.threshold)) << describe(c);
+    }
+}
+
+// The noise widens a negative bound outwards just as it does a positive one.
+TEST(NoiseComparison, NegatedRangesGiveTheSameAnswer) {
+    for (const Case& c : CASES) {
+        const Case m = mirrored(c);
+        EXPECT_EQ(m.agrees, agreesWithinNoise(m.predicted, m.observed, m.noise, m.threshold)) << describe(m);
+    }
+}
+
+// A share below the floor is raised to it, at zero and away from it; no noise and constant noise are not.
+TEST(NoiseComparison, TheFloorRaisesOnlyANonzeroPercentage) {
+    const double tiny = 1e-6;
+    for (double center : {-1.0, 0.0, 1.0}) {
+        const Interval predicted(center, center);
+        for (double side : {-1.0, 1.0}) {
+            const double inside = center + side * 0.5 * PERCENTAGE_NOISE_FLOOR;
+            const double outside = center + side * 2.0 * PERCENTAGE_NOISE_FLOOR;
+            EXPECT_TRUE(agreesWithinNoise(predicted, {inside, inside}, PERCENTAGE_NOISE, tiny)) << inside;
+            EXPECT_FALSE(agreesWithinNoise(predicted, {outside, outside}, PERCENTAGE_NOISE, tiny)) << outside;
+            EXPECT_FALSE(agreesWithinNoise(predicted, {inside, inside}, PERCENTAGE_NOISE, 0.0)) << inside;
+            EXPECT_FALSE(agreesWithinNoise(predicted, {inside, inside}, CONSTANT_NOISE, tiny)) << inside;
+        }
     }
 }
 
 TEST(NoiseComparison, OnlyNumericValuesCanHoldANonFiniteBound) {
     EXPECT_TRUE(hasNonFiniteBound(RealValue(NOT_A_NUMBER, nullptr, false)));
     EXPECT_TRUE(hasNonFiniteBound(RealValue(-INFINITE, nullptr, false)));
+    EXPECT_TRUE(hasNonFiniteBound(IntervalValue(Interval(-INFINITE, 3), nullptr, false)));
+    EXPECT_TRUE(hasNonFiniteBound(IntervalValue(Interval(3, INFINITE), nullptr, false)));
+    EXPECT_TRUE(hasNonFiniteBound(IntervalValue(Interval(NOT_A_NUMBER, NOT_A_NUMBER), nullptr, false)));
+    EXPECT_FALSE(hasNonFiniteBound(RealValue(3, nullptr, false)));
     EXPECT_FALSE(hasNonFiniteBound(RealValue(nullptr)));
     EXPECT_FALSE(hasNonFiniteBound(IntervalValue(Interval(0, Interval::MAX), nullptr, false)));
     EXPECT_FALSE(hasNonFiniteBound(BooleanValue(true, false)));
@@ -136,4 +192,31 @@
     EXPECT_TRUE(temperature.invariant());
 }
 
+// The comparison follows what is known of a real: nothing, then a range, then a point.
+TEST(RealRanges, ARealIsComparedOverTheRangeItIsNarrowedTo) {
+    const double noise = 0.15;
+    const RealValue low(0.8, nullptr, false);
+    const RealValue high(1.2, nullptr, false);
+    const RealValue distant(35, nullptr, false);
+    const RealValue heat(nullptr);
+    EXPECT_EQ(1.0, heat.compare(low, CONSTANT_NOISE, noise));
+    EXPECT_EQ(1.0, heat.compare(high, CONSTANT_NOISE, noise));
+    EXPECT_EQ(1.0, heat.compare(distant, CONSTANT_NOISE, noise));
+
+    EXPECT_TRUE(heat.intersectValue(Interval(0.9, 1.1)));
+    EXPECT_EQ(1.0, heat.compare(low, CONSTANT_NOISE, noise));
+    EXPECT_EQ(1.0, heat.compare(high, CONSTANT_NOISE, noise));
+    EXPECT_EQ(0.0, heat.compare(distant, CONSTANT_NOISE, noise));
+
+    // A contradicting range is refused and changes no answer.
+    EXPECT_FALSE(heat.intersectValue(Interval(2, 3)));
+    EXPECT_EQ(0.0, heat.compare(RealValue(2.5, nullptr, false), CONSTANT_NOISE, noise));
+    EXPECT_EQ(1.0, heat.compare(high, CONSTANT_NOISE, noise));
+
+    EXPECT_TRUE(heat.intersectValue(Interval(1.1, 3)));
+    EXPECT_TRUE(heat.isKnown());
+    EXPECT_EQ(0.0, heat.compare(low, CONSTANT_NOISE, noise));
+    EXPECT_EQ(1.0, heat.compare(high, CONSTANT_NOISE, noise));
+}
+
 } // namespace
